When a film or package file is written to by another program while CopyFile is sending it, the share can end up with a mixture of old and new bytes under the real file name, and the copy counts as good. Such a copy should fail with a message naming the source, and the file should not be put in place. A source whose size and time cannot be read should also fail.

CopyFile takes the size and modification time of the source into localSt once, before the first read, and then sends whatever the reads return until the end of the file. Nothing looks at the source again before the handle is closed. The checks that follow ask only whether the share holds what was sent: the digest of the sent bytes for a package file, the size for a film. If the source changes during the send, the sent bytes are already inconsistent, and both checks confirm that the share has a faithful copy of them. The result of fstat is also ignored, so a failure leaves localSt all zeros, and the copy would later be given a time of 1970.

Take a film that is 5,000,000 bytes long at the fstat and is extended to 8,000,000 bytes before the last read. Today 8,000,000 bytes are sent, the share reports 8,000,000, the film check passes, and the copy receives the time from before the extension. With the new check, sent is 8,000,000 while localSt.st_size is 5,000,000, so CopyFile throws with the source's path and a request to copy again later. Now take a film rewritten in place at the same length, with its modification time moving from second 100 to second 160. Today the sizes agree and a possible mixture of two versions is accepted. The new check sees 160 against 100 and refuses it.

I call fstat a second time on the same descriptor, after the last read and before the close, and compare size, modification time and the number of bytes sent with localSt. Comparing with the size and time in the TCopyPair instead would be too strict: a file that changed after the comparison but before the open can still be sent whole, and localSt describes it correctly. A lock on the source would help only if the writing program took the same lock, which I cannot assume. Sending the file again automatically could repeat for as long as the writer is active, so a clear failure is better, and the operator decides when to copy again.

Using the descriptor also gives the right answer when another program renames a new file over the source. The descriptor still refers to the old file, whose content and modification time are unaffected, so that copy is consistent and passes. The check has a limit: it sees changes up to the second fstat, not later ones. On a change I call discard before throwing, which probably closes both handles and removes the part file, as the failure after a cancelled send does. The new check does not depend on the TCheck argument, because one fstat costs almost nothing.

A test can use the progress sink, which runs after each chunk, to append to the source once during the copy. It should expect an exception whose text contains the source path and find no file under the destination name. A second case should keep the length and change only the modification time. An untouched source, including an empty one, must still copy: there sent and st_size are both 0 and the times agree. ShareVerify.cpp also calls CopyFile with a digest check, and an unchanged source behaves for it as before.

@@ -451,7 +451,12 @@
   // localSt supplies the time that the copy later receives and the size and time recorded in the
   // listing cache.
   struct stat localSt {};
-  ::fstat(in, &localSt);
+  // Without them the copy would get a time of 1970, so a failure here ends the copy.
+  if (::fstat(in, &localSt) != 0) {
+    int err = errno;
+    ::close(in);
+    throw ECopy(pair.Source + ". " + CopyErrorText(err), err);
+  }
 
   errno = 0;
   // Opened for reading too: the written copy is read back through the same handle.
@@ -503,6 +508,21 @@
     // The sink sees the progress after every chunk; returning false cancels with ECANCELED, which
     // removes the part file.
     if (sink && !sink(progress)) fail(destUrl, ECANCELED);
+  }
+  // A source that another program wrote to meanwhile may have been sent as a mix of old and new
+  // bytes. The checks below compare the share only with what was sent and would accept it, so the
+  // source is compared with its state before the first read.
+  struct stat endSt {};
+  if (::fstat(in, &endSt) != 0) fail(pair.Source, errno);
+  const bool changed = sent != static_cast<uint64_t>(localSt.st_size) ||
+                       endSt.st_size != localSt.st_size ||
+                       endSt.st_mtim.tv_sec != localSt.st_mtim.tv_sec ||
+                       endSt.st_mtim.tv_nsec != localSt.st_mtim.tv_nsec;
+  if (changed) {
+    discard();
+    throw ECopy(pair.Source + ". The file was changed while it was being copied; it was not put "
+                              "in place. Copy again when it is no longer being written.",
+                EBUSY);
   }
   ::close(in);
   in = -1;
